When a golden comparison in the preview tests fails, the report shows two byte containers and says nothing about where they differ. On a picture of any real size the printed bytes may all be equal, so the person reading it has to dig out the location by hand.

A failing picture or palette comparison should state how many bytes differ and where the first difference lies, in terms of rows, pixels, padding, palette entries and colours, with both values. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The golden test ends in two whole-buffer comparisons: `output.bytes()` against `FromHex(run.bytes)`, and `palette.bytes()` against `expectedPalette`. Both use `EXPECT_EQ` on `std::vector<uint8_t>`. That is the right strictness, because padding and untouched bytes count too. The weakness is in what a failure says. GoogleTest knows only that two containers are unequal, so it prints both of them, and it cuts a long container off after its first 32 elements.

Take a picture in layout 1 that is 19 pixels wide and 20 rows high, with an output stride of 60. Its buffer has 1200 bytes. Suppose that only the byte at offset 500 is wrong, 0x80 where the golden data has 0x7F. Today the report shows the first 32 bytes of each side, which are identical, and then an ellipsis. The reader learns that something differs, but neither where nor by how much.

For that input I want the report to say "1 of 1200 bytes differ, first at row 8, pixel 6, blue: 0x80 instead of 0x7F". The arithmetic is simple. Offset 500 divided by the stride of 60 gives row 8 with 20 bytes left over. Three bytes per pixel make that pixel 6, position 2, and `ChannelPositions` puts blue at position 2 in layout 1.

The location matters because it hints at the cause. A single wrong channel suggests a curve or a channel-order mistake, a wrong padding byte suggests a row written too far, and a count close to the buffer size suggests a wrong mode altogether. So the report needs the total count as well as the first position. Listing every difference would bury the useful part, since one wrong table entry can touch many pixels.

The simplest alternative is to stream a raw offset after the existing `EXPECT_EQ`. That still prints the two useless containers first, and it leaves the division by stride and pixel size to the reader. A loop with one `EXPECT_EQ` per byte would produce a flood of failures for a single broken table. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, the check stays a single non-fatal expectation, and the existing `SCOPED_TRACE(Describe(run))` still identifies the run.

The picture and the palette need different vocabularies, because one has rows and padding and the other has entries. I therefore keep one comparison, `SameBytes`, and pass it a callable that turns an offset into words. `PictureByte` reads the stride, width and layout from the `out` descriptor that the engine was given, so an output stride different from the input stride is handled correctly. `PaletteByte` divides by four and uses the blue, green, red order that the header of the engine documents for palette entries.

Some bytes belong to no colour. In the four-byte layouts one position per pixel is not red, green or blue, and in layout 4 it is the first one. The fourth byte of a palette entry is the same sort of thing. `ChannelName` calls these "non-colour byte" instead of claiming that they are alpha. Bytes after the last pixel of a row are reported as padding, counted from the end of the pixels, so a stray write there cannot be mistaken for a pixel.

The sizes have to be compared before any byte is. `std::vector` equality already fails on unequal sizes, and golden text that decodes to the wrong length must keep failing. Indexing both vectors without that check would also read past the shorter one. With 23 actual bytes against 24 expected ones, the message is "23 bytes, expected 24", and no position is given. Once the sizes match, success requires a count of zero differing bytes, which is exactly the condition that vector equality tests. Nothing is loosened.

The palette comparison keeps its trailing "palette " text with the kind, because the position alone does not say which golden palette was expected. For a run where the palette should stay untouched, the expectation is still 1024 bytes of `kPrefill`. If the engine wrote 0x10 at offset 1022 there, the report would name entry 255, red, with 0x10 instead of 0xCD.

This code speaks only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. I want it pinned down without the engine. A small picture in layout 1, three pixels wide and two rows high with a stride of 12, has nine pixel bytes and three padding bytes per row. If the bytes at offsets 16 and 22 are changed, the message must give a count of 2 and place the first one at row 1, pixel 1, green. That test fixes the whole sentence, including the leading zero in 0x0A.

The remaining cases are boundaries. Offset 8 is the last pixel byte of the first row and offset 9 is its first padding byte, so the pair catches an off-by-one in the row test. Layout 4 needs a case of its own for its leading non-colour byte, and the palette needs its first red byte and its very last byte. Equal buffers must succeed and unequal lengths must fail. The golden data and the engine are not involved, so nothing has to be regenerated.

@@ -1,6 +1,7 @@
 // Golden runs: synthetic pictures in every layout through every colour mode
 // (and the soft glow), compared byte for byte with what the reference model
 // in golden/ computed. Regenerate with golden/make_golden.py.
+// A failure tells how many bytes differ and where the first of them lies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,11 +49,56 @@
     return out;
 }
 
+std::string HexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
 std::string Describe(const GoldenRun& run) {
     const GoldenPicture& p = kGoldenPictures[run.picture];
     return std::string(p.name) + ", layout " + std::to_string(p.layout) + ", revision " + std::to_string(run.revision) +
            ", colour " + std::to_string(run.colour) + ", tone " + std::to_string(run.tone) + ", strength " +
            std::to_string(run.strength);
+}
+
+const char* ChannelName(int position, int r, int g, int b) {
+    return position == r ? "red" : position == g ? "green" : position == b ? "blue" : "non-colour byte";
+}
+
+// Where the byte at this offset of a picture buffer lies. Padding counts from the end of the pixels.
+std::string PictureByte(const ImgCorrImage& image, size_t offset) {
+    const size_t stride = static_cast<size_t>(image.rowStride);
+    const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(image.layoutCode));
+    const size_t rowBytes = pixelBytes * static_cast<size_t>(image.width);
+    const size_t inRow = offset % stride;
+    const std::string row = "row " + std::to_string(offset / stride);
+    if (inRow >= rowBytes) return row + ", padding byte " + std::to_string(inRow - rowBytes);
+    int r, g, b;
+    ChannelPositions(image.layoutCode, r, g, b);
+    return row + ", pixel " + std::to_string(inRow / pixelBytes) + ", " +
+           ChannelName(static_cast<int>(inRow % pixelBytes), r, g, b);
+}
+
+// The same for a palette: entries of blue, green, red and a fourth byte.
+std::string PaletteByte(size_t offset) {
+    return "entry " + std::to_string(offset / 4) + ", " + ChannelName(static_cast<int>(offset % 4), 2, 1, 0);
+}
+
+// As strict as comparing the vectors; locate puts the offset of the first difference into words.
+template <typename Locate>
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   Locate locate) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, first at "
+                                       << locate(first) << ": " << HexByte(actual[first]) << " instead of "
+                                       << HexByte(expected[first]);
 }
 
 class Golden : public testing::TestWithParam<GoldenRun> {};
@@ -79,16 +125,43 @@
     EXPECT_EQ(ImgCorr_Process(context, &settings, &out, output.data(), palette.data()), kImgCorrDone);
     ImgCorr_Destroy(context);
 
-    EXPECT_EQ(output.bytes(), FromHex(run.bytes));
+    EXPECT_TRUE(SameBytes(output.bytes(), FromHex(run.bytes), [&](size_t i) { return PictureByte(out, i); }));
     // If no kind matches, the expectation stays at the prefill and the palette must be untouched.
     std::vector<uint8_t> expectedPalette(1024, kPrefill);
     for (const GoldenPalette& g : kGoldenPalettes) {
         if (std::strcmp(g.kind, run.palette) == 0) expectedPalette = FromHex(g.bytes);
     }
-    EXPECT_EQ(palette.bytes(), expectedPalette) << "palette " << run.palette;
+    EXPECT_TRUE(SameBytes(palette.bytes(), expectedPalette, PaletteByte)) << "palette " << run.palette;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Golden, testing::ValuesIn(kGoldenRuns));
+
+TEST(GoldenReport, CountsTheDifferencesAndPlacesTheFirst) {
+    // Nine bytes of pixels and three of padding in each row.
+    const ImgCorrImage image = Descriptor(3, 2, 1, 12);
+    const auto locate = [&](size_t i) { return PictureByte(image, i); };
+    const std::vector<uint8_t> golden(24, kPrefill);
+    EXPECT_TRUE(SameBytes(golden, golden, locate));
+    std::vector<uint8_t> drawn = golden;
+    drawn[16] = 0x0A;
+    drawn[22] = 0x00;
+    const testing::AssertionResult differing = SameBytes(drawn, golden, locate);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 24 bytes differ, first at row 1, pixel 1, green: 0x0A instead of 0xCD");
+    drawn.pop_back();
+    const testing::AssertionResult shorter = SameBytes(drawn, golden, locate);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "23 bytes, expected 24");
+}
+
+TEST(GoldenReport, TellsPixelsPaddingAndPaletteEntriesApart) {
+    const ImgCorrImage image = Descriptor(3, 2, 1, 12);
+    EXPECT_EQ(PictureByte(image, 8), "row 0, pixel 2, blue");
+    EXPECT_EQ(PictureByte(image, 9), "row 0, padding byte 0");
+    EXPECT_EQ(PictureByte(Descriptor(2, 1, 4), 4), "row 0, pixel 1, non-colour byte");
+    EXPECT_EQ(PaletteByte(2), "entry 0, red");
+    EXPECT_EQ(PaletteByte(1023), "entry 255, non-colour byte");
+}
 
 // Checks the data only and never calls the engine. Each of the 4 × 12 pairs of layout and colour
 // needs a run without tone under kImgCorrRevision, so a regenerated set cannot lose one unnoticed.
